The image-map tests mostly check one helper at a time with hand-picked values. Nothing follows a drag from the press, through accepted and refused pointer moves, to the coordinates and the link decision, and nothing builds a complete map with several areas and compares the whole text. The rectangle check also accepts just one expected result, so drags between neighbouring pixels or back to the start cannot be tested. Please cover complete drags, a finished map, and the edge values that one helper hands to the next. The existing checks must keep their strength.

The helpers under test form a chain. A pointer position is accepted or refused, rounded to a pixel, turned into a corner, ordered into a rectangle, judged for a link and written as coordinate text. The opening comment says that a data-driven slot passes its columns to one helper, and most slots do exactly that. A mistake in how one result fits the next argument can therefore stay unnoticed while each slot passes.

The rounding step shows why this matters. acceptsMove takes the unrounded pointer, while pixel returns whole numbers and corner receives those. On a picture of 100 x 50, a pointer at (99.6, 49.6) lies strictly inside, but it rounds to (100, 50), which is one past the last column and row. Only corner brings it back, so this input is worth following through the chain.

The rectangle slot has a different limit. It already joins rectangle, areaCoordinates and asksForLink, but it compares the text with the fixed string 10,20,110,80 and requires asksForLink to be true. Its table can hold just the two diagonals of one large rectangle. A drag that ends on the anchor, or one pixel to the left of it, has no place there.

Neighbouring pixels deserve rows of their own because QRect stores inclusive corners. A rectangle built from reversed corners one pixel apart has a width of zero, not a negative width, so code that looks for a negative width could fail to swap them. The header promises that left and top are the smaller coordinates and that both corners lie inside the rectangle, so the expected values follow from that promise.

I therefore give the rectangle table two more columns, the coordinate text and whether a link is asked for. The four existing rows keep 10,20,110,80 and true, so they check what they check today. For the anchor (8, 8) and the corner (7, 20), the present slot would compare the result with 10,20,110,80 and fail whatever the helper did. With the new columns the row expects 7,8,8,20 and no link, because the sides are only one column apart. The slot also verifies that the rectangle contains both the anchor and the corner.

For the complete drag I want one small function in the test file that plays a press and a list of moves. It rounds the press to get the anchor, skips the moves that acceptsMove refuses, feeds the accepted ones through pixel and corner, and orders the result with rectangle. It also counts the accepted moves. Without that count, a refused move and an accepted move that happens to give the same corner would look alike.

The alternative is to write the same sequence out in each slot that needs it. The drag table and the finished-map check both need it, and two copies could drift apart. The editor's window probably runs a similar sequence, but I keep the function in the test and claim nothing about the widget. It documents how the helpers are meant to fit together according to their header.

The drag table uses one picture of 100 x 50, so its numbers can be compared easily. A drag from (10, 10) that reaches (90, 40) and then leaves through (100, 45) and (130, 45) must count one accepted move and keep 10,10,90,40. A drag whose moves are all refused must leave 10,10,10,10 and ask for no link. One row crosses the anchor in the middle of the drag, which shows that the final rectangle depends on the last accepted move and not on an earlier one.

The square case at the edge combines most of the rules. From the press (10, 30), the move (99.6, 49.6) is accepted and rounds to (100, 50). The horizontal offset is the larger one, but there are only 19 rows below row 30, so the corner becomes (29, 49) and the text is 10,30,29,49. It makes no difference whether the pointer is first limited to the picture or the side is merely shortened, because the room below decides the result. I also add rows to the corner table where a square meets a pointer on column 100 or row 50, so a failure there points directly at that helper.

I deliberately leave out one combination: a square that starts on the last column with a pointer rounded to column 100. Limiting the pointer first gives a horizontal offset of zero, while taking the direction first gives an offset of one with no room. The two readings lead to different corners, and the header does not clearly choose between them. A test should not settle that by accident.

The link threshold benefits from a pair of drags. From (10, 10), a final move to (12.4, 40) rounds to column 12 and gives two columns of difference, so no link is asked for. A move to (12.5, 40) rounds to column 13 and does ask for one. This ties the rounding rule to the threshold. In the asksForLink table I add the two rectangles where one axis differs by exactly 3 and the other by exactly 2, since both axes have to pass.

The text side needs the same treatment. The areaLine rows start from a bare map head and from an empty box, and the new row starts from code that already has an AREA line, which must survive unchanged before the new one. The finished-map check then goes further: the head, a free drag, a slip of one pixel that asks for no link, a square drag and the closing tag. It compares the whole string, so it pins the order of the areas and the single CRLF before each AREA tag and before the closing tag.

Two single-helper checks get the values that the drags rely on. acceptsMove gains pointers in the last half pixel on each axis, which are accepted, and the two opposite corner points (0, 0) and (100, 50), which are refused. pixel gains (99.6, 49.5), which gives (100, 50), and (12.4, 12.5), which gives (12, 13). If a drag row fails, these values help to show which step is wrong.

The opening comment has to change, because it would no longer be right to say that each data-driven slot passes its columns to one helper. It should name the slots that join several. The slots still share no state: the playing function works on its arguments and returns a value. The moves need QList, which comes from the same Qt libraries as QTest and QPointF, and everything else that is called is already declared by the fragment's header. No helper changes its behaviour.

@@ -3,16 +3,47 @@
  * HTML image map (head, area lines, closing tag, error text), the scroll range for a picture
  * larger than its viewport, and the MapDrawing rules for pointer moves, pixel snapping, dragged
  * corners and rectangles. Each data-driven check has a `_data` table whose columns the same-named
- * slot fetches, passes to one helper and compares. The slots share no state, so they can run in
- * any order.
+ * slot fetches and compares. Most slots pass their values to one helper; rectangle, drag and
+ * wholeMap join several, so that the places where one result becomes the next argument are
+ * checked too. The slots share no state, so they can run in any order.
  */
 #include "core/fragments/image_map_fragment.h"
 
 #include <cstdlib>
 
+#include <QList>
 #include <QTest>
 
 using namespace Tagomat;
+
+namespace {
+
+// What one drag over a picture leaves: the rectangle and the number of moves that were accepted.
+struct Drag
+{
+    QRect rectangle;
+    int taken = 0;
+};
+
+// Plays one drag through the MapDrawing helpers. The press gives the anchor, refused moves are
+// skipped, and the last accepted move decides the corner. Without any accepted move the corner
+// stays on the anchor.
+Drag playDrag(const QPointF& press, const QList<QPointF>& moves, const QSize& picture, bool square)
+{
+    const QPoint anchor = MapDrawing::pixel(press);
+    QPoint corner = anchor;
+    Drag played;
+    for (const QPointF& move : moves) {
+        if (!MapDrawing::acceptsMove(move, picture))
+            continue;
+        corner = MapDrawing::corner(anchor, MapDrawing::pixel(move), picture, square);
+        ++played.taken;
+    }
+    played.rectangle = MapDrawing::rectangle(anchor, corner);
+    return played;
+}
+
+} // namespace
 
 class TestImageMapFragment : public QObject
 {
@@ -64,6 +95,13 @@
             << "10,20,110,80"
             << "b.htm"
             << "<MAP NAME=\"m\">\r\n<AREA SHAPE=RECT COORDS=\"10,20,110,80\"HREF=\"b.htm\">";
+        // An area that is already in the code stays as it is, and the new one follows it.
+        QTest::newRow("after another area")
+            << "<MAP NAME=\"m\">\r\n<AREA SHAPE=RECT COORDS=\"1,2,3,4\"HREF=\"a.htm\">"
+            << "5,6,17,18"
+            << "b.htm"
+            << "<MAP NAME=\"m\">\r\n<AREA SHAPE=RECT COORDS=\"1,2,3,4\"HREF=\"a.htm\">"
+               "\r\n<AREA SHAPE=RECT COORDS=\"5,6,17,18\"HREF=\"b.htm\">";
         // An empty box still gets the leading CRLF, and the quotes and ampersand in the target are
         // copied without escaping.
         QTest::newRow("into an empty box")
@@ -88,6 +126,35 @@
         QCOMPARE(closedImageMap(QString()), QStringLiteral("\r\n</MAP>"));
         QCOMPARE(closedImageMap(QStringLiteral("<MAP NAME=\"m\">")),
                  QStringLiteral("<MAP NAME=\"m\">\r\n</MAP>"));
+    }
+
+    // A finished map: the head, one AREA line for each drag that asks for a link, in the order of
+    // the drags, and the closing tag.
+    void wholeMap()
+    {
+        const QSize picture(200, 100);
+        QString code = imageMapHead(QStringLiteral("/web/img/a.gif"),
+                                    QStringLiteral("MojeKlikmap1"));
+
+        const Drag first = playDrag(QPointF(10, 20), {QPointF(60, 50), QPointF(110.3, 80.4)},
+                                    picture, false);
+        QVERIFY(MapDrawing::asksForLink(first.rectangle));
+        code = withAreaLine(code, areaCoordinates(first.rectangle), QStringLiteral("a.htm"));
+
+        // A slip of one pixel asks for no link, so it adds no line.
+        const Drag slip = playDrag(QPointF(30, 30), {QPointF(31, 31)}, picture, false);
+        QVERIFY(!MapDrawing::asksForLink(slip.rectangle));
+
+        const Drag square = playDrag(QPointF(150, 10), {QPointF(170, 15)}, picture, true);
+        QVERIFY(MapDrawing::asksForLink(square.rectangle));
+        code = withAreaLine(code, areaCoordinates(square.rectangle), QStringLiteral("b.htm"));
+
+        QCOMPARE(closedImageMap(code),
+                 QStringLiteral("<center><img src=\"/web/img/a.gif\"  USEMAP=\"#MojeKlikmap1\"  "
+                                "BORDER=0></CENTER>\r\n<MAP NAME=\"MojeKlikmap1\">"
+                                "\r\n<AREA SHAPE=RECT COORDS=\"10,20,110,80\"HREF=\"a.htm\">"
+                                "\r\n<AREA SHAPE=RECT COORDS=\"150,10,170,30\"HREF=\"b.htm\">"
+                                "\r\n</MAP>"));
     }
 
     void coordinates()
@@ -157,6 +224,11 @@
         QTest::newRow("bottom edge") << QPointF(50, 50) << false;
         QTest::newRow("left of it") << QPointF(-5, 25) << false;
         QTest::newRow("below it") << QPointF(50, 80) << false;
+        // The position is tested unrounded, so the last half pixel is still accepted.
+        QTest::newRow("last half column") << QPointF(99.6, 25) << true;
+        QTest::newRow("last half row") << QPointF(50, 49.5) << true;
+        QTest::newRow("first corner") << QPointF(0, 0) << false;
+        QTest::newRow("far corner") << QPointF(100, 50) << false;
     }
     void acceptsMove()
     {
@@ -171,6 +243,8 @@
         // gives 100 and 0.49 gives 0.
         QCOMPARE(MapDrawing::pixel(QPointF(10.4, 10.6)), QPoint(10, 11));
         QCOMPARE(MapDrawing::pixel(QPointF(99.5, 0.49)), QPoint(100, 0));
+        QCOMPARE(MapDrawing::pixel(QPointF(99.6, 49.5)), QPoint(100, 50));
+        QCOMPARE(MapDrawing::pixel(QPointF(12.4, 12.5)), QPoint(12, 13));
     }
 
     // A free corner is only clamped into 0..99 x 0..49, so (100,50) gives (99,49). A square corner
@@ -205,6 +279,13 @@
             << QPoint(50, 5) << QPoint(20, 1) << true << QPoint(45, 0);
         QTest::newRow("square kept inside right")
             << QPoint(90, 10) << QPoint(95, 40) << true << QPoint(99, 19);
+        // An accepted pointer can round to column 100 or row 50; the square still ends inside.
+        QTest::newRow("square rounded onto the right edge")
+            << QPoint(90, 10) << QPoint(100, 12) << true << QPoint(99, 19);
+        QTest::newRow("square rounded onto the bottom edge")
+            << QPoint(10, 30) << QPoint(12, 50) << true << QPoint(29, 49);
+        QTest::newRow("square rounded onto both edges")
+            << QPoint(10, 10) << QPoint(100, 50) << true << QPoint(49, 49);
     }
     void corner()
     {
@@ -226,20 +307,34 @@
     {
         QTest::addColumn<QPoint>("anchor");
         QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QString>("coordinates");
+        QTest::addColumn<bool>("asks");
         // All four drag directions must give the same rectangle, 10,20,110,80, so rectangle orders
         // the corners whatever their order.
-        QTest::newRow("right down") << QPoint(10, 20) << QPoint(110, 80);
-        QTest::newRow("left up") << QPoint(110, 80) << QPoint(10, 20);
-        QTest::newRow("right up") << QPoint(10, 80) << QPoint(110, 20);
-        QTest::newRow("left down") << QPoint(110, 20) << QPoint(10, 80);
+        const QString same = QStringLiteral("10,20,110,80");
+        QTest::newRow("right down") << QPoint(10, 20) << QPoint(110, 80) << same << true;
+        QTest::newRow("left up") << QPoint(110, 80) << QPoint(10, 20) << same << true;
+        QTest::newRow("right up") << QPoint(10, 80) << QPoint(110, 20) << same << true;
+        QTest::newRow("left down") << QPoint(110, 20) << QPoint(10, 80) << same << true;
+        // Reversed corners one pixel apart make a QRect of width or height 0, not a negative one,
+        // and must be ordered all the same.
+        QTest::newRow("one point") << QPoint(5, 5) << QPoint(5, 5) << "5,5,5,5" << false;
+        QTest::newRow("one column left") << QPoint(8, 8) << QPoint(7, 20) << "7,8,8,20" << false;
+        QTest::newRow("one row up") << QPoint(8, 8) << QPoint(20, 7) << "8,7,20,8" << false;
+        QTest::newRow("3 left, 3 up") << QPoint(8, 8) << QPoint(5, 5) << "5,5,8,8" << true;
     }
     void rectangle()
     {
         QFETCH(QPoint, anchor);
         QFETCH(QPoint, corner);
+        QFETCH(QString, coordinates);
+        QFETCH(bool, asks);
         const QRect r = MapDrawing::rectangle(anchor, corner);
-        QCOMPARE(areaCoordinates(r), QStringLiteral("10,20,110,80"));
-        QVERIFY(MapDrawing::asksForLink(r));
+        QCOMPARE(areaCoordinates(r), coordinates);
+        // Both ends of the drag belong to the rectangle.
+        QVERIFY(r.contains(anchor));
+        QVERIFY(r.contains(corner));
+        QCOMPARE(MapDrawing::asksForLink(r), asks);
     }
 
     void asksForLink_data()
@@ -252,6 +347,8 @@
         QTest::newRow("2 wide") << QRect(QPoint(5, 5), QPoint(7, 40)) << false;
         QTest::newRow("2 high") << QRect(QPoint(5, 5), QPoint(40, 7)) << false;
         QTest::newRow("a point") << QRect(QPoint(5, 5), QPoint(5, 5)) << false;
+        QTest::newRow("3 wide, 2 high") << QRect(QPoint(5, 5), QPoint(8, 7)) << false;
+        QTest::newRow("2 wide, 3 high") << QRect(QPoint(5, 5), QPoint(7, 8)) << false;
     }
     void asksForLink()
     {
@@ -259,6 +356,61 @@
         QFETCH(bool, asks);
         QCOMPARE(MapDrawing::asksForLink(rectangle), asks);
     }
+
+    // Whole drags over a picture of 100 x 50: the number of accepted moves, the coordinate text of
+    // the final rectangle and whether it asks for a link.
+    void drag_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QList<QPointF>>("moves");
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("coordinates");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("right down")
+            << QPointF(10.4, 10.6) << QList<QPointF>{QPointF(20, 15), QPointF(60.2, 40.4)} << false
+            << 2 << "10,11,60,40" << true;
+        QTest::newRow("across the anchor")
+            << QPointF(50, 25) << QList<QPointF>{QPointF(80, 40), QPointF(20, 5)} << false
+            << 2 << "20,5,50,25" << true;
+        // Refused moves leave the corner where the last accepted one put it.
+        QTest::newRow("out on the right")
+            << QPointF(10, 10)
+            << QList<QPointF>{QPointF(90, 40), QPointF(100, 45), QPointF(130, 45)} << false
+            << 1 << "10,10,90,40" << true;
+        QTest::newRow("no accepted move")
+            << QPointF(10, 10) << QList<QPointF>{QPointF(-5, 20), QPointF(50, 0)} << false
+            << 0 << "10,10,10,10" << false;
+        // Accepted, rounded to (100,50) and brought back to the last pixel.
+        QTest::newRow("last half pixel")
+            << QPointF(10, 10) << QList<QPointF>{QPointF(99.6, 49.6)} << false
+            << 1 << "10,10,99,49" << true;
+        QTest::newRow("square cut at the bottom")
+            << QPointF(10, 30) << QList<QPointF>{QPointF(99.6, 49.6)} << true
+            << 1 << "10,30,29,49" << true;
+        // Rounding decides between 2 and 3 columns, and so whether a link is asked for.
+        QTest::newRow("back to 2 columns")
+            << QPointF(10, 10) << QList<QPointF>{QPointF(60, 40), QPointF(12.4, 40)} << false
+            << 2 << "10,10,12,40" << false;
+        QTest::newRow("back to 3 columns")
+            << QPointF(10, 10) << QList<QPointF>{QPointF(60, 40), QPointF(12.5, 40)} << false
+            << 2 << "10,10,13,40" << true;
+    }
+    void drag()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QList<QPointF>, moves);
+        QFETCH(bool, square);
+        QFETCH(int, taken);
+        QFETCH(QString, coordinates);
+        QFETCH(bool, asks);
+        const QSize picture(100, 50);
+        const Drag played = playDrag(press, moves, picture, square);
+        QCOMPARE(played.taken, taken);
+        QCOMPARE(areaCoordinates(played.rectangle), coordinates);
+        QVERIFY(QRect(QPoint(0, 0), picture).contains(played.rectangle));
+        QCOMPARE(MapDrawing::asksForLink(played.rectangle), asks);
+    }
 };
 
 // No application object is created, which these widget-free checks allow.
